Adding securities handles symbols that the directory already holds badly. The name check before the adding counts such a symbol as one more entry. Near the limit of the low entries, a long name can then pass without a question although its entry has only the short name field. An entry whose price file cannot be opened is taken for absent, so overwriting it is never offered. When the stored symbol differs in case, the list is told to drop a row under the wrong spelling. Replacements should be measured, offered and shown according to what the index really holds. New symbols should behave as before.

Two steps have to know whether a requested symbol is already in the directory: the check in FitNames and the adding in AddOne. FitNames does not ask at all, and AddOne asks the wrong thing. The three faults in the task come from that, so I treat them as one job: both steps should take their answer from the index.

In FitNames, the field for name number i is chosen by testing whether existing plus i is below kLowEntries, which is 255. That is right only when every requested symbol is new, because only then does each symbol make the directory one entry longer. A symbol that is already stored is deleted first and then added again, so the directory ends up with as many entries as before. The new entry takes the last position, not the one after it.

The simplest example is a directory with 255 entries and a request for one symbol it already holds, with a name of 20 characters. The present test is 255 + 0 < 255, which is false, so the name is measured against kExtendedNameField, 29, and no question is asked. After the delete there are 254 entries, so the new one lands at position 254, which is a low entry with a field of 16. The last four characters are then probably lost when the record is built, without the user having agreed. With the corrected position, 254 < 255 holds, the field is 16, and the user is asked.

The error also spreads to later symbols in the same request. Take 250 entries and ten requested symbols, the first five of them already stored. Today symbols 5 to 9 are measured at positions 255 to 259 and get 29 characters. In fact the five replacements each land at position 249 and the five new entries at 250 to 254, so all ten have the 16-character field. The present formula can only overestimate a position, so its mistake can be a missing question or one that names too long a field, and never a needless one.

The fix is to walk the request with a running count. A new symbol takes the position equal to the count and raises it by one. A held symbol takes the count minus one and leaves it alone. This stays right for the symbols that follow if the user later answers No to an overwrite, because then nothing is deleted or added and the count is the same as after a replacement. An add that fails part-way can still shift later positions, but that cannot be known before any writing.

A symbol can also appear twice in one request. By the time the second one is reached, the first has normally been stored, so the second is a replacement. The check therefore has to look at earlier places in the request as well as at the directory. I can do both with one lookup: the requested symbols go after the stored entries in a single EntryTable, and a symbol is new exactly when its first position in that table is its own.

I use EntryTable rather than a set with my own case folding because its FindNoCase is documented as following the store's own rule for comparing symbols. A second folding written here could drift from that rule, and then the check and the writer would disagree about which symbols are the same. The cost is one read of the index entries, where today the reader is opened only to count them, and a dialog request can afford that.

A directory that cannot be opened still has to behave like a new one. EntryCount returns 0 in that case, and its replacement returns an empty vector, so counting again starts from 0. For new symbols without repeats, the running count is exactly the number of stored entries plus i, so those requests get the same fields as today, including the change from 16 to 29 at position 255.

In AddOne, existence is judged by whether OpenPriceFileBySymbol succeeds. That mixes two questions: whether the index has the symbol, and whether its price file is usable. If the entry is there but its file is missing, exists is false and no overwrite is offered. The code then goes on to add a symbol that is taken, which AddSecurity is declared to refuse. The user cannot replace precisely the security that most needs replacing.

FindSecurity on the writer answers the right question: it returns the entry as the index holds it and shows no message. Holds would answer yes or no just as well, but I also need the entry's own symbol, so I take the record. No price file is opened for the test any more, so there is nothing to close after it either. An entry without a usable file now leads to the ordinary overwrite question, or straight to the replacement when askBeforeOverwrite is false.

The stored symbol matters for the list. Suppose the directory holds "ibm" and the request says "IBM". The store ignores case, so the old entry is deleted, but the list is then told to remove a row named "IBM". Its rows probably carry the stored spelling, in which case the "ibm" row stays beside the new one. Passing held->symbol names the row the list really has. The record is a copy, so it remains valid after the writer has deleted the entry and been closed.

I leave the overwrite question using the requested spelling. Its text is existing behaviour, and for symbols that match exactly it makes no difference. The shortening question also keeps its wording and still gives the first over-long name as its example. What changes behind it is that the indexes of the over-long names are collected once, so the question and the cutting work from the same list and cannot disagree. Names beyond the last symbol are still ignored, and names that fit are not touched.

I considered measuring each name inside AddOne instead, when its real position is known. That would be more exact after a failed add, but it would put questions about names in the middle of the writing, after some securities are already stored. The dialog calls FitNames before OpenForAdding and AddSecurities, so a refusal there leaves the directory as it was, and I want to keep that order.

Tests should pin the boundary first: 255 entries and a held symbol with a 20-character name must ask and cut to 16, while a new symbol with the same name passes untouched. A mixed request at 250 entries and a request that repeats a new symbol in another case cover the running count. For the adding, one case should remove a price file and expect the overwrite question. Another should store "ibm", add "IBM", and expect RemoveRow to receive "ibm" and AddRow a record with "IBM".

@@ -1,13 +1,19 @@
 /*
  * Adds a request's securities to one store directory, one security at a time. FitNames checks the
  * request before any writing: it refuses long symbols and shortens long names once the user
- * agrees. AddSecurities walks the symbols and hands each one to AddOne. AddOne opens the writer
- * for that one security and closes it on every path, deleting an existing copy first when
- * overwriting. A Step value tells the loop whether to go on, stop quietly or report a cancel. Rows
+ * agrees, measuring each name by the position its entry will take. AddSecurities walks the
+ * symbols and hands each one to AddOne. AddOne opens the writer for that one security and closes
+ * it on every path, first deleting an entry that the index already holds when overwriting. A Step
+ * value tells the loop whether to go on, stop quietly or report a cancel. Rows
  * of the optional list are updated only after the store has changed.
  */
 #include "ui/AddSecurities.h"
 
+#include <optional>
+#include <utility>
+
+#include "store/EntryTable.h"
+#include "store/SecurityRecord.h"
 #include "store/StoreMessages.h"
 #include "store/StoreReader.h"
 #include "store/StoreWriter.h"
@@ -19,7 +25,8 @@
 // request.
 constexpr std::size_t kMaxSymbol = 14;
 // An entry whose position in the directory is below kLowEntries gets the 16-character name field;
-// later entries get 29.
+// later entries get 29. Positions count from 0, and deleting an entry leaves no gap: the next one
+// added goes to the position after the last.
 constexpr std::size_t kLowNameField = 16;
 constexpr std::size_t kExtendedNameField = 29;
 constexpr int kLowEntries = 255;
@@ -32,14 +39,41 @@
     (void)prompt.Show(text, kAppCaption, PromptIcon::Warning, PromptButtons::Ok);
 }
 
-// Returns 0 when the directory cannot be opened, so every name in a new directory is measured
-// against the low field width.
-int EntryCount(Prompt& prompt, const std::filesystem::path& directory) {
+// The entries the directory holds before the adding. Returns none when the directory cannot be
+// opened, so the positions in a new directory are counted from 0.
+std::vector<SecurityRecord> StoredEntries(Prompt& prompt, const std::filesystem::path& directory) {
     StoreReader reader(prompt);
-    if (reader.Open(directory) != Result::Ok) return 0;
-    const int count = reader.GetRemainingSecurities();
+    if (reader.Open(directory) != Result::Ok) return {};
+    std::vector<SecurityRecord> entries = reader.ReadAllEntries();
     reader.Close();
-    return count;
+    return entries;
+}
+
+// The width of the name field each symbol's entry will have, in the order of the request. A symbol
+// is held when the directory or an earlier place in the request has it, whatever its case; any
+// other symbol is new.
+std::vector<std::size_t> NameFields(std::vector<SecurityRecord> entries,
+                                    const std::vector<std::string>& symbols) {
+    // The requested symbols follow the stored entries in one table: a symbol found first at its
+    // own place is new, and one found before that is held.
+    const int stored = static_cast<int>(entries.size());
+    for (const std::string& symbol : symbols) {
+        SecurityRecord requested;
+        requested.symbol = symbol;
+        entries.push_back(std::move(requested));
+    }
+    const EntryTable table(std::move(entries));
+    std::vector<std::size_t> fields;
+    int count = stored;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const bool isNew = table.FindNoCase(symbols[i]) == stored + static_cast<int>(i);
+        // A held entry is deleted before it is added again, so it takes the last position and the
+        // count stays. The count stays too when the user keeps the old entry.
+        const int position = isNew ? count : count - 1;
+        if (isNew) ++count;
+        fields.push_back(position < kLowEntries ? kLowNameField : kExtendedNameField);
+    }
+    return fields;
 }
 
 // A folder in use or damaged is left alone; OpenFailureMessage says why.
@@ -77,10 +111,10 @@
         Tell(prompt, writer.OpenFailureMessage());
         return Step::Stop;
     }
-    // Whether the security exists is judged by whether its price file opens by symbol.
-    const bool exists = (writer.OpenPriceFileBySymbol(symbol) == Result::Ok);
-    (void)writer.ClosePriceFile();  // only looked for; nothing was written
-    if (exists) {
+    // The index says whether the security exists: an entry whose price file is missing or cannot
+    // be opened still holds the symbol, and can be overwritten like any other.
+    const std::optional<SecurityRecord> held = writer.FindSecurity(symbol);
+    if (held) {
         // When askBeforeOverwrite is false, an existing security is replaced without asking.
         const PromptAnswer answer =
             request.askBeforeOverwrite
@@ -101,7 +135,9 @@
         // on.
         if (deleted != Result::Ok)
             return TellFailure(prompt, writer, "Security " + symbol + " was not replaced");
-        if (list != nullptr) list->RemoveRow(symbol);
+        // The row goes by the symbol as it was stored, which may differ in case from the one
+        // requested.
+        if (list != nullptr) list->RemoveRow(held->symbol);
         // Deleting the last security removes the index files.
         if (!OpenOrCreate(writer, request.directory)) {
             // A directory that cannot be reopened here ends the loop for every remaining symbol.
@@ -130,22 +166,18 @@
         }
     // Names from the lists may be longer than the entry's field: cut them
     // only when the user agrees.
-    const int existing = EntryCount(prompt, request.directory);
-    std::vector<std::size_t> fields;
-    std::string firstLong;
-    std::size_t firstField = 0;
-    // The bound is the shorter of the two lists, so extra names are ignored. Example: with 250
-    // existing entries and 10 requested, entries 0 to 4 get 16-character fields and 5 to 9 get 29.
-    for (std::size_t i = 0; i < names.size() && i < request.symbols.size(); ++i) {
-        const std::size_t field =
-            existing + static_cast<int>(i) < kLowEntries ? kLowNameField : kExtendedNameField;
-        fields.push_back(field);
-        if (names[i].size() > field && firstLong.empty()) {
-            firstLong = names[i];
-            firstField = field;
-        }
-    }
-    if (firstLong.empty()) return true;
+    // Example: with 250 stored entries and 10 new symbols requested, symbols 0 to 4 get
+    // 16-character fields and 5 to 9 get 29. If the directory holds five of the ten already, it
+    // grows to 255 entries only and all ten get 16.
+    const std::vector<std::size_t> fields =
+        NameFields(StoredEntries(prompt, request.directory), request.symbols);
+    // The bound is the shorter of the two lists, so extra names are ignored.
+    std::vector<std::size_t> tooLong;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        if (names[i].size() > fields[i]) tooLong.push_back(i);
+    if (tooLong.empty()) return true;
+    const std::string& firstLong = names[tooLong.front()];
+    const std::size_t firstField = fields[tooLong.front()];
     // Only the first over-long name appears in the question, as an example; agreeing shortens
     // every over-long name.
     const std::string cut = firstLong.substr(0, firstField);
@@ -154,10 +186,9 @@
                         ". Add the securities with their names shortened?",
                     kAppCaption, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
         return false;
-    // Each name is cut to the field of its own position, and names within their field are left
-    // untouched.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (names[i].size() > fields[i]) names[i].resize(fields[i]);
+    // Each over-long name is cut to the field of its own entry, and names within their field are
+    // left untouched.
+    for (const std::size_t i : tooLong) names[i].resize(fields[i]);
     return true;
 }
 
